The result entry list does not say what its grid holds. A search without a match clears the search box but leaves the earlier rows in place, and a refresh that finds nothing leaves them too. The clerk then cannot tell whether the rows are the full waiting list or an old search, or how old they are. The window should state how many rows are listed, at what time they were listed, and whether they come from the waiting list or from a search, naming that search and marking cancellation searches. A search or refresh that finds nothing should leave that statement unchanged.

The grid in this window can be filled by two different routes, and nothing on screen records which one was used last. LoadWorkList fills it with the requests waiting for a result, and Search fills it with whatever matches the chosen search. Both end in the same show(rows) call, so afterwards the two kinds of list look alike unless the clerk remembers what was done.

The search box does not reliably answer the question either. When Search finds no row, it shows "No Patient Found.", clears txtSearch and returns before show(rows), so the grid keeps the rows it had. That behaviour is deliberate, because the comment above the check says so, and I want to keep it. Its side effect is that the grid holds rows from an earlier search while the box that could have explained them is empty.

Take a clerk who searches by Last Name for ABC and gets three rows, then searches for XYZ and gets none. Under the present lines the message appears, the box goes blank and the three ABC rows remain with no explanation. With the new lines the first search at 14:15 writes "3 listed at 02:15 PM - search by Last Name: ABC", and the failed search for XYZ leaves that text alone, so it still describes the rows in the grid.

The waiting list has the same weakness with respect to age. LoadWorkList returns false before show(rows) when the list is empty, so after an unsuccessful refresh the old rows stay. If twelve requests are loaded at 09:05, the line reads "12 listed at 09:05 AM - waiting for a result", and an empty refresh an hour later does not change it. The time then tells the clerk that the rows come from the earlier load, which is why I include it and not just a count.

I considered clearing the grid when nothing is found, since that would also remove the ambiguity. It would throw away rows that the code keeps on purpose, and the clerk would have to load the list again after every mistyped name. Describing the rows solves the problem without taking anything away. Putting the description in the window title is another option, but the title is the fixed name of the window, and other code or a test may rely on it.

The text is written after show(rows) in both functions, and not inside show itself. The show function receives only the row set, so it cannot know whether the rows come from the waiting list or from a search. The callers do know, and each of them passes its own description to a small helper in the anonymous namespace. Because the helper runs only on the successful path, the early returns need no extra handling to keep the line and the grid in agreement.

The helper finds the label by its object name, lblListed. The constructor already gives its widgets object names, so this follows the existing habit, and it keeps the class declaration as it is. The constructor always creates the label, so the lookup succeeds for any later call. A test can find the label by the same name without new access to the class.

In Search I read the combo text, the search text and the cancellation mode into locals before the statement is sent. The statement and the description are then built from the same values, so the line cannot name something other than what was searched. In cancellation mode the search goes to different procedures, so the description begins with "cancellation search by" where an ordinary one begins with "search by". The arguments passed to searchStatement keep their values and their order, and therefore the statement sent is the same as today.

The search text is free input, so it needs some care when it is displayed. The helper passes the count, the time and the description in a single arg() call, because with chained calls any arg() that came after the description would treat a typed %1 as another placeholder. The label is set to plain text, otherwise QLabel could interpret typed angle brackets as markup. A search whose text is empty or only spaces reads "without text", which is clearer than a colon followed by nothing.

Length is the other risk, because the window is fixed at 1000 by 480 and a long search text would give the label a large minimum width. An ignored horizontal size policy stops the label from influencing the column widths, and a text that does not fit is simply cut at the right. For that reason the count and the time come first and the typed text comes last. The label takes a new row below the buttons, so the window keeps its size and the grid probably gives up about one line of height.

The time comes from context_.clock(), the workstation clock that tests can fix, so the exact text is predictable in a test. I take the count from grdPatient->rowCount() after the fill, because the statement is about what the grid holds. Until something has been listed, the label reads "Nothing listed yet.". No further database statement is sent for any of this, so a test that compares the connection's trace should see the same entries in the same order.

A test should fix the clock, load the list and check the complete label text, then run a matching search and check the new count and description. After that it should run a search without a match and confirm that the label is unchanged while the search box is empty. An empty refresh deserves the same check. One search in cancellation mode and one with a percent sign in its text would pin down the wording and the substitution.

@@ -1,6 +1,8 @@
 /*
  * Lists charged exams waiting for a written result and opens the one picked. LoadWorkList or
  * Search fills the patient grid through stored procedures, and filling the grid enables Process.
+ * A status line below the buttons then tells how many rows the grid holds, when they were listed
+ * and whether the waiting list or a search gave them.
  * Process, or a pick in the grid, reads the request, hospital and admission numbers from fixed
  * grid columns and hands them to OpenExam. OpenExam checks the request in tbLaserMaster, then
  * either passes it to the cancellation window or builds the visual fields or angiography form by
@@ -43,6 +45,33 @@
 constexpr int idNumColumn = 8;
 
 const QString messageTitle = QStringLiteral("Message");
+
+// Object name of the status line, by which setListed() finds it in the window.
+const QString listedLabelName = QStringLiteral("lblListed");
+
+// Names a search for the status line: the chosen item of the search combo, then the text as
+// typed. A cancellation search says so, because it lists other requests than a result search.
+QString describeSearch(const QString& searchBy, const QString& text, bool cancellation)
+{
+    const QString search = (cancellation ? QStringLiteral("cancellation search by ")
+                                         : QStringLiteral("search by ")) +
+                           searchBy;
+    if (text.trimmed().isEmpty())
+        return search + QStringLiteral(" without text");
+    return search + QStringLiteral(": ") + text;
+}
+
+// Writes the status line, for example "3 listed at 02:15 PM - search by Last Name: ABC". Called
+// only after the grid was filled, so the line keeps describing rows that a later search or
+// refresh without a match leaves in place.
+void setListed(const QWidget& window, int rows, const QDateTime& listedAt, const QString& source)
+{
+    // One arg() call fills the three places together, so a % in the search text stays as typed.
+    window.findChild<QLabel*>(listedLabelName)
+        ->setText(QStringLiteral("%1 listed at %2 - %3")
+                      .arg(QString::number(rows), listedAt.toString(QStringLiteral("hh:mm AP")),
+                           source));
+}
 
 } // namespace
 
@@ -85,6 +114,12 @@
     cmdProcess->setEnabled(false);
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* lblListed = new QLabel(QStringLiteral("Nothing listed yet."), this);
+    lblListed->setObjectName(listedLabelName);
+    // The line repeats what the user typed, so it is never read as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the right and does not widen the columns of the layout.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Search By"), this), 0, 0);
@@ -100,6 +135,7 @@
     layout->addWidget(cmdRefresh, 2, 4);
     layout->addWidget(cmdProcess, 2, 5);
     layout->addWidget(cmdClose, 2, 6);
+    layout->addWidget(lblListed, 3, 0, 1, 7);
     layout->setColumnStretch(3, 1);
     setFixedSize(QSize(1000, 480));
 
@@ -186,6 +222,8 @@
         return false;
     }
     show(rows);
+    setListed(*this, grdPatient->rowCount(), context_.clock().now(),
+              QStringLiteral("waiting for a result"));
     // Only the first load logs that the form opened.
     if (!refresh)
         log(QStringLiteral("Open Result Entry Form; "));
@@ -195,12 +233,17 @@
 void frmResultEntry::Search()
 {
     DatabaseBoundary::run(context_.prompt(), [this] {
+        // The statement and the status line are made from the same values, so the line names the
+        // search that was sent.
+        const QString searchBy = cboSearch->currentText();
+        const QString text = txtSearch->text();
+        const bool cancellation = context_.CancellationMode();
         // The combo index is cast straight to SearchKind, so the combo items must stay in the
         // enum's order: Last Name, Admission No., Hospital No.
-        db::RowSet rows = context_.session().connection->open(
-            searchStatement(static_cast<SearchKind>(cboSearch->currentIndex()), txtSearch->text(),
-                            context_.CancellationMode()));
-        // No match clears the search text and refocuses it, and keeps the previous grid rows.
+        db::RowSet rows = context_.session().connection->open(searchStatement(
+            static_cast<SearchKind>(cboSearch->currentIndex()), text, cancellation));
+        // No match clears the search text and refocuses it, and keeps the previous grid rows
+        // together with the status line that describes them.
         if (rows.count() < 1) {
             context_.prompt().tell(QStringLiteral("No Patient Found."), messageTitle);
             txtSearch->clear();
@@ -209,6 +252,8 @@
             return;
         }
         show(rows);
+        setListed(*this, grdPatient->rowCount(), context_.clock().now(),
+                  describeSearch(searchBy, text, cancellation));
     });
 }
 
